When the turtle dragon's blow lands on a unit standing alone, that unit should be struck twice as hard. Today a neighbour that is already dying, or that has no fighter, still counts as company, so the sole unit able to take damage gets the single blow. Such neighbours should not cancel the doubling. A tower in reach should go on counting as company.

SkillMoveOk asks PVEManager::GetDraDungTruoc for up to lanmax units within (5, 5), returns if the list is empty, and hands the list to DanhNhieu with a factor. That factor is 2.0f when list.size() is 1 and 1.0f otherwise. The list length therefore stands in for the number of units that the blow can hurt, and the two are not always equal. The hit rules in DraChuan say that a unit that is dying or has no fighter takes nothing, yet it still adds one to the size. Dying units probably do turn up here: Destroy frees an object only at the end of the frame, so a unit killed by one blow can still be among its siblings when another blow lands. Whether GetDraDungTruoc already skips some of them still has to be checked, but the rule for the factor should not depend on that.

With dame at 500 and no critical hit, take a list holding one live unit and one dying unit. The present size is 2, the factor is 1.0f, and the live unit is dealt 500 before armour, although nothing else near it can be hurt. Counting just the entries that can take the blow gives 1, so the factor becomes 2.0f and the same unit is dealt 1000. With two live units both ways of counting give 2, and each is still dealt 500.

DraChuan already offers the two tests I need. DichSong returns the fighter of a live unit that can still be hit, and null for everything else, including a tower. LaTru recognises a tower. I need both, because DichSong alone would drop the tower from the count, and a unit fighting beside its tower would suddenly take the double blow. Today that pair has size 2 and factor 1.0f, and it should stay that way.

I considered erasing the dead entries from the list before calling DanhNhieu. That would also give the right size, but it would change what DanhNhieu receives, and DanhNhieu has its own rule for such entries and works in list order. Counting with std::count_if leaves the list as it is and touches the factor alone. It needs the algorithm header, which I include directly. If no entry can be hurt, the count is 0 and the factor is 1.0f, which should not matter because no unit is there to take the blow. The comment at the top of the source should also state the doubling rule, since it describes how the blow works.

A test should pin four lists: a live unit alone is struck at double, a live unit with a dying neighbour or one without a fighter is struck at double, two live units are each struck at single, and a live unit beside a tower is struck at single. The chance of a critical hit should be 0 in these tests, so that the factor can be read from the damage.

@@ -1,10 +1,13 @@
 /*
  * Drops a shell on the enemy front and lands the blow at once. On attack event 1 the fighter shows
  * its first hidden shell; that runs SkillRongRua::OnEnable, which moves the shell to the target
- * and runs the hit callback, and SkillMoveOk then picks the units struck. Reach, unit limit and
- * idle events come from the star row applied at start.
+ * and runs the hit callback, and SkillMoveOk then picks the units struck. A unit that stands alone
+ * is struck twice as hard; neighbours that the blow cannot hurt are no company to it. Reach, unit
+ * limit and idle events come from the star row applied at start.
  */
 #include "game/battle/RongRuaAttack.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -54,7 +57,14 @@
   if (!t || !t->parent()) return;
   const std::vector<SceneObject*> list = PVEManager::GetDraDungTruoc(lanmax, t->parent(), {5, 5});
   if (list.empty()) return;
-  DanhNhieu(list, list.size() == 1 ? 2.0f : 1.0f);
+  // The list can hold units that take nothing: dying ones and those without a fighter. They must
+  // not cost the last live unit its double blow, so the count leaves them out: one live unit beside
+  // a dying one counts 1 and is struck at 2. DichSong is null for a tower too, but a tower does
+  // take the blow, so it is tested first and still counts as company.
+  const auto chiuDon = std::count_if(list.begin(), list.end(), [](const SceneObject* unit) {
+    return unit && (LaTru(*unit) || DichSong(unit));
+  });
+  DanhNhieu(list, chiuDon == 1 ? 2.0f : 1.0f);
 }
 
 // ---- the shell ------------------------------------------------------------------
